The Winsock connect code looks up addresses in two places, once for the server and once for the local address to bind to. Each place fills in its own hints, converts host and port to wide text, calls the resolver and builds its own failure message. A third "Cannot resolve host" throw follows the loop over the server's addresses, although that loop cannot run out. Please have the lookup and its failure check written once, and drop the throw that cannot be reached. Connect behaviour must stay as it is, including message texts, address order and the wildcard local address.

`ConnectOne` and `ConnectTcp` both talk to `GetAddrInfoW` directly. Each declares an `ADDRINFOW` of hints, sets family, socket type, protocol and flags, turns the port into text with `std::to_wstring`, widens the host, makes the call into an `AddrInfoList`, and throws `EIdSocketError` if `rc` is not 0 or the list is empty. The two sequences differ in four inputs only: the host, the port, the family and the flags. The wording of the message differs too.

The cost is that any rule about lookups has to be kept in step by hand. The check `rc != 0 || !head` and the way the system's reason goes through `WithStop` are both written twice. In `ConnectOne` the lookup also sits between setting `TCP_NODELAY` and the non-blocking connect, so a function about one connect attempt spends much of its length on resolver plumbing.

The natural shape is one function, `Resolve`, that takes those four inputs plus the words that name the address in a failure, and returns a list that is never empty. The binding then becomes a small function of its own, `BindLocal`, which returns at once when neither a local address nor a local port is asked for. `ConnectOne` is left with a single call at the point where the block stands today, so the bind still happens after `TCP_NODELAY` is set and before the socket becomes non-blocking.

To return the list from a function, its owner has to be movable. The present `AddrInfoList` is a struct with a raw `head` and a destructor, and it is implicitly copyable, so a copy would free the same list twice. Nothing in the two lookups copies it, but returning it by value would make that a live concern. I could write move operations by hand, but a `std::unique_ptr` with a deleter that calls `FreeAddrInfoW` gives the same ownership with less code. It does not call the deleter for a null pointer, which matches the `if (head)` test in the present destructor.

The host argument needs care. The local lookup passes a null node name when `boundIP` is empty, and with `AI_PASSIVE` that means the wildcard address. The server lookup passes `host.c_str()` in every case, even for an empty string, and Windows does not treat an empty name the same way as a null one. If `Resolve` took a plain string and turned an empty one into null, an empty server host would get a different answer. So it takes a pointer to the string, and only `BindLocal` ever passes null.

The message also needs its own argument, because the text cannot always be rebuilt from the host being resolved. The server lookup resolves `hostName` but reports `request.host`. The two probably differ for a bracketed IPv6 literal: for "[::1]" the resolver would get "::1" while the message quotes "[::1]". Passing the quoted words from the caller keeps that distinction without teaching `Resolve` about brackets.

Take a request with an empty `boundIP` and `boundPort` 5000, connecting to an IPv4 target. Today the block is entered because the port is not 0, the node name is null, the service is "5000", the family is `AF_INET` and the flags are `AI_PASSIVE`. `BindLocal` gets past its early return for the same reason and hands `Resolve` a null host, 5000, `AF_INET` and `AI_PASSIVE`, so the resolver sees identical arguments and the first result is bound as before. With `boundPort` 0 and an empty `boundIP`, neither form looks anything up or binds.

For a failure, take a `boundIP` of "no.such.name" that the resolver rejects. The present lines give `Cannot resolve local address "no.such.name": ` followed by the system's reason and a full stop. In the new lines `BindLocal` supplies `local address "no.such.name"`, and `Resolve` puts `Cannot resolve ` before it and the colon and reason after it, which yields the same text. The server side supplies `host "..."` in the same manner. Both still construct the exception without an error number, so `LastError()` stays at its default of 0.

Once `Resolve` guarantees at least one address, the end of `ConnectTcp` can be simpler too. The loop over the addresses rethrows when `target->ai_next` is null, so a failure at the last address already leaves the function there, and a successful try presumably returns the connection. The loop condition on `target` therefore never becomes false, and the closing `Cannot resolve host` throw is dead. I drop the condition along with the throw. The present empty-list check already makes that throw unreachable, so no caller loses a message it could receive today.

I considered keeping the closing throw as a safety net. It would be a third version of the resolver message, and the only one without a reason, which suggests to a reader that there is a case to worry about. A sentence in the comment above the loop, saying that the list is never empty and that the last address settles the outcome, explains why no exit condition is needed. The other alternative, a helper that only fills in the hints, would leave the text conversions, the call and the check duplicated, so it stops short of the actual problem.

The signature of `ConnectTcp` does not change, so its callers compile as they do now. Several of them, such as the proxy step and the HTTPS connect, pass a null status callback, and the `!literal && status` guard before the lookup is untouched. The resolving report therefore still comes before the resolver is called, and only for a name that is not a literal. All the new pieces are local helpers that no other file needs to know about.

A test should pin down what could slip in a change like this. One case binds with only a local port and checks that the connect succeeds from that port. Another gives an unresolvable local address and checks that the message begins with `Cannot resolve local address` and quotes the address. A third does the same for a bad server host, checking that the host is quoted as the caller wrote it and that `LastError()` is 0. A connect to a closed port on a literal address should still raise the socket error of that attempt, not a resolver message.

@@ -31,12 +31,29 @@
     return ::inet_pton(AF_INET, host.c_str(), scratch) == 1 || ::inet_pton(AF_INET6, host.c_str(), scratch) == 1;
 }
 
-struct AddrInfoList {
+struct AddrInfoDeleter {
+    void operator()(ADDRINFOW* head) const { ::FreeAddrInfoW(head); }
+};
+using AddrInfoList = std::unique_ptr<ADDRINFOW, AddrInfoDeleter>;
+
+// Looks up the TCP addresses of a host and port; the list is never empty.
+// A null host with AI_PASSIVE stands for the wildcard address. `what` names
+// the address in the message of the EIdSocketError that a failure throws.
+AddrInfoList Resolve(const std::string* host, int port, int family, int flags, const std::string& what) {
+    ADDRINFOW hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = flags;
+    const std::wstring hostText = host ? wintext::Widen(*host) : std::wstring();
+    const std::wstring portText = std::to_wstring(port);
     ADDRINFOW* head = nullptr;
-    ~AddrInfoList() {
-        if (head) ::FreeAddrInfoW(head);
-    }
-};
+    const int rc = ::GetAddrInfoW(host ? hostText.c_str() : nullptr, portText.c_str(), &hints, &head);
+    AddrInfoList list(head);
+    if (rc != 0 || !list)
+        throw EIdSocketError("Cannot resolve " + what + ": " + WithStop(wintext::SystemReason(rc)));
+    return list;
+}
 
 std::string NumericAddress(const sockaddr* sa, std::size_t len) {
     wchar_t buf[NI_MAXHOST] = {};
@@ -187,6 +204,16 @@
     SOCKET s_;
 };
 
+// Binds the socket to the local address and port that the request asks for,
+// if any. The local address must be of the target's family.
+void BindLocal(SOCKET s, int family, const ConnectRequest& request) {
+    if (request.boundIP.empty() && request.boundPort == 0) return;
+    const AddrInfoList local = Resolve(request.boundIP.empty() ? nullptr : &request.boundIP, request.boundPort, family,
+                                       AI_PASSIVE, "local address \"" + request.boundIP + "\"");
+    if (::bind(s, local->ai_addr, static_cast<int>(local->ai_addrlen)) != 0)
+        ThrowSocketError(::WSAGetLastError());
+}
+
 // One connect attempt to one address; returns the connected socket.
 SOCKET ConnectOne(const ADDRINFOW& target, const ConnectRequest& request) {
     SocketGuard sock{::WSASocketW(target.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)};
@@ -197,23 +224,7 @@
     BOOL one = TRUE;
     ::setsockopt(sock.s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 
-    if (!request.boundIP.empty() || request.boundPort != 0) {
-        ADDRINFOW bhints{};
-        bhints.ai_family = target.ai_family;  // the local address must be of the same family
-        bhints.ai_socktype = SOCK_STREAM;
-        bhints.ai_protocol = IPPROTO_TCP;
-        bhints.ai_flags = AI_PASSIVE;
-        AddrInfoList local;
-        const std::wstring boundPortText = std::to_wstring(request.boundPort);
-        const std::wstring boundHost = wintext::Widen(request.boundIP);
-        int rc = ::GetAddrInfoW(request.boundIP.empty() ? nullptr : boundHost.c_str(), boundPortText.c_str(), &bhints,
-                                &local.head);
-        if (rc != 0 || !local.head)
-            throw EIdSocketError("Cannot resolve local address \"" + request.boundIP +
-                                 "\": " + WithStop(wintext::SystemReason(rc)));
-        if (::bind(sock.s, local.head->ai_addr, static_cast<int>(local.head->ai_addrlen)) != 0)
-            ThrowSocketError(::WSAGetLastError());
-    }
+    BindLocal(sock.s, target.ai_family, request);
 
     // Connect without blocking so that the connect time-out can bound the
     // wait. The socket stays non-blocking: every later wait goes through select.
@@ -246,21 +257,14 @@
     const bool literal = IsIPLiteral(hostName);
     if (!literal && status) status(TIdStatus::hsResolving, request.host);
 
-    ADDRINFOW hints{};
-    hints.ai_family = family;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = literal ? AI_NUMERICHOST : 0;
-    AddrInfoList server;
-    const std::wstring portText = std::to_wstring(request.port);
-    const std::wstring host = wintext::Widen(hostName);
-    int rc = ::GetAddrInfoW(host.c_str(), portText.c_str(), &hints, &server.head);
-    if (rc != 0 || !server.head)
-        throw EIdSocketError("Cannot resolve host \"" + request.host + "\": " + WithStop(wintext::SystemReason(rc)));
+    const AddrInfoList server = Resolve(&hostName, request.port, family, literal ? AI_NUMERICHOST : 0,
+                                        "host \"" + request.host + "\"");
 
     // Every address in the resolver's order: a name can resolve to an
     // address where nothing listens before the one where the server is.
-    for (const ADDRINFOW* target = server.head; target; target = target->ai_next) {
+    // The list is never empty, and the last address settles the outcome:
+    // it connects, or its error goes to the caller.
+    for (const ADDRINFOW* target = server.get();; target = target->ai_next) {
         std::string ip = NumericAddress(target->ai_addr, target->ai_addrlen);
         if (status) status(TIdStatus::hsConnecting, ip);
         try {
@@ -270,5 +274,4 @@
             if (!target->ai_next) throw;
         }
     }
-    throw EIdSocketError("Cannot resolve host \"" + request.host + "\".");
-}
+}
